normal_zone_name refuses some spellings whose normal name would fit the caller's buffer. Room is counted for text that does not end up in the result: a folder that a later ".." folds away, or the leading "posix/". So "America/../UTC" fails with room for "UTC" and its terminator, although the function promises to refuse only a result that is too long. Make capacity apply to the finished name alone, so that these spellings are accepted. Names that really do not fit, bytes that no zone name has, a ".." above the top, folder endings and "right/" zones must still be refused.

normal_zone_name hands each byte of the spelling to name_builder, which writes it to the caller's buffer at once. Only when a slash arrives does end_part look at what was written and decide whether the part stays, is dropped, or folds the one before it. The buffer therefore holds text that is not yet known to belong to the name.

The capacity check sits in add, which returns false as soon as fewer than two bytes are free, and normal_zone_name gives up on the first false. So the limit applies to the longest intermediate text, not to the result. The header promises something narrower: it lists a result that does not fit in capacity bytes as a reason to refuse.

Take "America/../UTC" with a capacity of 4. Today 'A', 'm' and 'e' are written, length_ is 3, and at 'r' the expression capacity_ - length_ is 1, so add returns false. The answer is "UTC", which needs exactly 4 bytes with its terminator, yet it is never reached.

The "posix/" folder has the same problem, because finish takes it off only after everything has been written. With "posix/Europe/Berlin" and a capacity of 14, the builder gets as far as "posix/Europe/", which is 13 bytes, and then refuses the 'B'. "Europe/Berlin" with its terminator is exactly 14 bytes, so this spelling should be accepted.

The smallest idea is to keep counting past the end of the buffer without storing the bytes. That does not work with the present design, because end_part compares bytes in out_, and fold searches out_ backwards for a slash. Both would need bytes that were never stored. A list of kept parts would solve that, but its size depends on how deep the spelling goes, so it needs either an allocation or a new arbitrary limit.

Reading the parts from last to first avoids both. In that direction a ".." is met before the part it cancels, so a counter is enough: folds_ goes up for each "..", and the next ordinary part lowers it instead of being kept. A part that is reached while folds_ is zero certainly stays, whatever stands before it.

This gives the same folding as the forward walk. In "a/../../b", b is kept, the two ".." parts raise folds_ to 2, and a lowers it to 1. One ".." is left without a partner, so finish returns false, which matches the forward fold failing when part_start_ is 0. The only difference is that the refusal comes at the end of the walk.

The "posix/" folder needs one more step, because a kept part is known to be the top folder only once the start of the spelling is reached. I hold the most recent kept part in first_ and write it only when another kept part turns up before it or when finish is reached. In finish, first_ is the top part, and if it is "posix" with something already written after it, it is skipped. The single word "posix" has nothing written after it, so it stays a name, as it does now.

Since the total length is unknown during the walk, write_first packs parts against the end of the buffer and moves start_ down. Each part takes its own length plus one byte, which is the terminator for the last part of the name and a slash for the others. The sum is therefore exactly the finished name with its terminator, and finish moves it to the front with memmove. That costs one short move for every name that does not fill the buffer, which seems a fair price for needing no second buffer.

With the new lines, "America/../UTC" at capacity 4 holds UTC in first_, raises folds_ to 1 at "..", and lowers it again at America. Then finish calls write_first, start_ goes from 4 to 0, and the result is "UTC". For "posix/Europe/Berlin" at 14, writing Berlin moves start_ to 7 and writing Europe moves it to 0. The posix part is never written, so the call succeeds. At capacity 13, start_ is 6 when Europe needs 7 bytes, so the call is still refused.

The bounds test in write_first is start_ <= first_.length, which leaves room for the part and the byte after it. A capacity of 0 makes this true for any part, so nothing is stored and finish returns before the memmove. A failed write also means that the name really is too long, because a part is only written once it is sure to be in the result.

The byte check has to stay independent of folding. A comma inside a part that a ".." cancels makes the call fail today, and it should keep doing so. So normal_zone_name first runs over the whole spelling, checks each byte other than a slash against name_byte, and finds the end on the way. The test for a last part that names a folder then moves ahead of the builder, which also covers the empty spelling.

Two side effects deserve attention. After a refusal, leftover bytes may sit at the end of the buffer instead of its start, which is harmless because the contract says out then holds nothing of use. The parts are also read from the spelling while the buffer is being filled, so the two must not overlap; the forward version would have tolerated the same pointer for both. The fuzz test normalises a name again into a separate buffer, and local_time.cpp writes to its own name array, so I expect no caller to be affected, but I state the condition in the class comment.

A test should pin both examples at the exact capacity and at one byte less, where they must fail. It should also cover a long folded folder in the middle of a name, "posix/right/UTC" still being refused, a bad byte inside a folded part, an unmatched ".." in front, and a capacity of 0. For local_time.cpp the visible difference is probably small: a spelling whose detour alone overflows its array now resolves when the finished name fits.

@@ -25,6 +25,14 @@
     while (text[length] != '\0' && text[length] != '/')
         ++length;
     return {text, length};
+}
+
+// The part that ends just before `end`, in a path that begins at `begin`.
+part part_before(const char* begin, const char* end) {
+    const char* text = end;
+    while (text != begin && text[-1] != '/')
+        --text;
+    return {text, static_cast<size_t>(end - text)};
 }
 
 // The bytes tz's rules allow in a zone name's part (ASCII letters and
@@ -56,65 +64,73 @@
     return name[i] == '/';
 }
 
-// A name written part by part into the caller's buffer, each part as it is
-// read, and taken back when it turns out to be "." or "..": one pass. With no
-// room for a byte and a terminator nothing is written, not even into a
-// buffer of no bytes.
+// A name written into the caller's buffer from its last part to its first,
+// packed against the buffer's end: a ".." is met before the part it folds
+// away, so only the bytes of the finished name need room. A part that does
+// not fit is not written at all, not even into a buffer of no bytes. Parts
+// are read from the spelling until finish, so the buffer must not overlap it.
 class name_builder {
   public:
     name_builder(char* out, size_t capacity) : out_(out), capacity_(capacity) {}
 
-    // False when the byte and a terminator would not fit.
-    bool add(char c) {
-        if (capacity_ - length_ < 2)
+    // Takes the part that stands before those already taken, dropping it
+    // ("", "."), or folding it when a ".." came after it. False when the
+    // name would not fit.
+    bool prepend(part p) {
+        if (p.length == 0 || p.is("."))
+            return true;
+        if (p.is("..")) {
+            ++folds_;
+            return true;
+        }
+        if (folds_ > 0) {
+            --folds_;
+            return true;
+        }
+        // With p before it, first_ is not the top part and surely stays.
+        if (!write_first())
             return false;
-        out_[length_++] = c;
+        first_ = p;
         return true;
     }
 
-    // The part written since the last end_part.
-    part last_part() const { return {out_ + part_start_, length_ - part_start_}; }
-
-    // Ends the part just written, keeping it ("Europe" before "/Berlin"),
-    // dropping it ("", "."), or folding it with the one before (".."):
-    // false when there is none, which leaves the zone folder.
-    bool end_part() {
-        const part p = last_part();
-        if (p.length == 0 || p.is("."))
-            length_ = part_start_;
-        else if (p.is(".."))
-            return fold();
-        else if (!add('/'))
+    // Brings the name to the buffer's start, without the "posix/" folder,
+    // whose zones are the zones themselves. False when a ".." found no part
+    // to fold, which leaves the zone folder, when the top part does not fit,
+    // and for a "right/" zone. The name is never empty here: its last part
+    // was no folder's.
+    bool finish() {
+        const bool in_posix = first_.is("posix") && start_ < capacity_;
+        if (folds_ > 0 || (!in_posix && !write_first()))
             return false;
-        part_start_ = length_;
-        return true;
-    }
-
-    // Terminates the name, without the "posix/" folder, whose zones are the
-    // zones themselves; false for a "right/" zone. The name is never empty
-    // here: its last part was no folder's.
-    bool finish() {
-        out_[length_] = '\0';
-        if (is_under(out_, "posix"))
-            memmove(out_, out_ + 6, length_ - 5);
+        memmove(out_, out_ + start_, capacity_ - start_);
         return !is_under(out_, "right");
     }
 
   private:
-    bool fold() {
-        if (part_start_ == 0)
+    // Writes first_, if there is one, before what is written already, with
+    // the byte that follows it: the terminator after the name's last part, a
+    // slash after any other. False when they do not fit.
+    bool write_first() {
+        if (first_.length == 0)
+            return true;
+        if (start_ <= first_.length)
             return false;
-        length_ = part_start_ - 1;
-        while (length_ > 0 && out_[length_ - 1] != '/')
-            --length_;
-        part_start_ = length_;
+        const bool ends_name = start_ == capacity_;
+        start_ -= first_.length + 1;
+        memcpy(out_ + start_, first_.text, first_.length);
+        out_[start_ + first_.length] = ends_name ? '\0' : '/';
         return true;
     }
 
     char* out_;
     size_t capacity_;
-    size_t length_ = 0;
-    size_t part_start_ = 0;
+    // Where the written parts start; they reach to the buffer's end.
+    size_t start_ = capacity_;
+    // The foremost part kept so far, not written yet: it may be "posix".
+    part first_{nullptr, 0};
+    // The ".." parts that have not met the part they fold away.
+    size_t folds_ = 0;
 };
 
 // A last part that only a folder can have: "Europe/Berlin/" is no file even
@@ -126,14 +142,22 @@
 } // namespace
 
 bool normal_zone_name(const char* spelling, char* out, size_t capacity) {
-    name_builder name(out, capacity);
-    for (const char* at = spelling; *at != '\0'; ++at) {
-        const auto byte = static_cast<unsigned char>(*at);
-        const bool taken = byte == '/' ? name.end_part() : name_byte.has[byte] && name.add(*at);
-        if (!taken)
+    // Every byte is checked, also those of parts that are folded away.
+    const char* end = spelling;
+    for (; *end != '\0'; ++end) {
+        if (*end != '/' && !name_byte.has[static_cast<unsigned char>(*end)])
             return false;
     }
-    return !names_a_folder(name.last_part()) && name.finish();
+    part p = part_before(spelling, end);
+    if (names_a_folder(p))
+        return false;
+    name_builder name(out, capacity);
+    for (;; p = part_before(spelling, p.text - 1)) {
+        if (!name.prepend(p))
+            return false;
+        if (p.text == spelling)
+            return name.finish();
+    }
 }
 
 const char* name_after_zone_folder(const char* path) {
